The word lookup tests cover single lookups well, but they say little about choosing between competing answers or carrying on afterwards. Please cover these cases:
- a vowel code that is also a listed word
- the ranking of close spellings, including swapped letters
- a notice for a triple rhyme, and that the directions in a wrong-type notice really open the word's group
- a second lookup in the same run, which must show only its own answer
- a further search, and the way back to the main menu, after a found group

Existing checks must stay as strict as they are. The program itself should not change.

I start from what the lookup tests pin down today. `FoundWordTest` types one word for each of the three rhyme types and checks the whole page, and `NoticeTest` checks the messages for words that cannot be shown. Most of these checks follow one lookup to its first answer. What I miss are the situations where the program has to choose between two reasonable answers, and the situations where the user carries on after an answer.

The clearest weak spot is `AVowelCodeStillOpensTheIndex`. It types `1up\r` and expects the index with `-v` in row 3. As far as I can tell, the fixture's lists do not hold "up" as a word, so the check would probably also pass if the program searched the words first and fell back to the codes. The word "still" in the name promises precedence, and nothing in the body creates the conflict.

I create it inside that test by replacing `UP.1` with a list whose only group is `-P  as in cup`, holding "cup, up". `1up\r` must then open the index, now with `-p` in row 3, and must not open the group page. Next to it, `1cup\r` must show that group's page, with "cup, up" in row 3. That second check matters, because it proves that the rewritten list was read as words and that the conflict is real.

The second gap is the order of suggestions. The only short misspelling in the notice cases is `lov`, which gives "Try: love, dove". There "love" is one edit away and "dove" is two, so the case shows nearest first and little more. `WordFinder::CloseSpellings` documents a much finer order: distance, then the same first letter, the same letters, the same length, and finally the alphabet, with at most three words. A swap of two letters counts as one edit.

Take `raed`. Swapping two letters gives "read", and dropping one gives "red", so both are one edit away. "read" comes first because it has the same letters. "bead" and "bed" are both two edits away, and "bead" takes the third place because it has the length of the typed word. The expected row is therefore "Try: read, red, bead". If a swap counted as two edits, "red" would move to the front and the test would fail. Today no case in these lines would notice that.

Two more inputs separate the remaining rules. For `reb`, "red" is one edit away, while "read", "bed" and "hub" are two away. "read" must come before "bed" because it shares the first letter, although "bed" has the matching length and sorts earlier. For `lub`, "hub" and "club" are both one edit away, and neither starts with l. "hub" wins on length, whereas the alphabet alone would put "club" first. I check these through the screen because the user sees the order there, and `NoticeTest` also confirms that a key then returns to the menu.

The third gap concerns the notice for a word of another rhyme type. The present cases compare its text, for example "love is a single rhyme: 1, up, v", but they do not follow it. Those three items are instructions: the menu key, the vowel code and the search letters. A notice that named the wrong letters in a believable form would be useless, and the most direct test is to type what it says.

I therefore want cases that hold the typed word, the notice, the keys the notice names and the expected group. For `1flattery\r` the notice must read "flattery is a triple rhyme: 3, at, t". After one key to close it, `3at\rt\r` must open the page with `-T  as in battery`. The neighbouring notice cases only name a single and a double rhyme, so this also covers the triple wording. The other two cases type a single and a double rhyme under type 3.

I considered putting the type 3 inputs into `NoticeTest` as well. That test also compares the menu around the notice, and its handling of the title would first have to be checked for type 3. For the directions I only need the notice to appear somewhere on the screen, which `Shows` answers, followed by an exact comparison of the page. That keeps the menu's layout the business of `NoticeTest` and loosens nothing there.

The fourth gap is state carried from one lookup to the next. `read` is in two groups, so its page should have a line below the frame naming the other one. If the user then answers N and looks up "love", that line must be gone. I run `1read\rN1love\r` and compare the entire page, including the blank row below the frame. I also go from a notice to a found word, from a found word to a notice, and from a single rhyme to a double one, since each route leaves something different behind.

The way back from a found group also stops early at present. After `1hub\rY` the tests search once with `v`, and N is pressed only on the first page. I add `1hub\rYv\rYb\r`, which must reach the `-B` group, and `1hub\rYv\rN`, which must reach the main menu. The page opened from the search asks the same question, so both answers deserve a check there too.

All of this compares whole group pages in several tests, and `FoundWordTest` currently builds those rows inside its own body. Copying that loop would be a poor answer, so I move it into `GroupPage`, which takes the group's lines with the header first. The rows it produces are the same as before: the top edge at row 1, the framed lines from row 2, the question, the bottom edge and the blank row. `FoundWordTest` then becomes a single comparison and stays exactly as strict.

With that in place it is cheap to add found words at other positions: "dove", first in its line, "club", in a different group of the same list, and "battery", typed without the marks that its list writes. I also add a group with two word lines followed by another header. Looking up "glove" on the second line must show both lines and stop before `-B`. This list belongs in its own test, because "glove" is two edits from `lov` and would change the suggestions expected there if every test shared it.

What still has to be confirmed is that all these expectations hold when the suite is built and run. The ranking cases rest on the documented order, and the vowel code case rests on the precedence that the test's name already claims. I leave out situations whose wording I would have to guess, such as a word found in three groups or a wrong-type word with several places to name. No program source needs to change, and no new include is needed.

@@ -33,6 +33,18 @@
     {22, ""},
     {23, ""},
 };
+
+// The whole group page of these lines, the group's header first, and the blank
+// row below its frame.
+std::vector<ExpectedRow> GroupPage(const std::vector<std::string>& lines) {
+    std::vector<ExpectedRow> rows = {{1, kFrameTop}};
+    int row = 2;
+    for (const std::string& line : lines) rows.push_back({row++, Framed(line)});
+    rows.push_back({row++, kQuestionRow});
+    rows.push_back({row++, kFrameBottom});
+    rows.push_back({row, ""});
+    return rows;
+}
 
 class WordLookupTest : public testing::Test {
 protected:
@@ -90,21 +102,17 @@
 // Case and syllable marks do not matter; the page is the group's as if its
 // letters had been typed.
 TEST_P(FoundWordTest, ShowsTheGroupPageOfTheGroupThatHoldsIt) {
-    const ProgramRun run = Run(GetParam().keys);
-    std::vector<ExpectedRow> rows = {{1, kFrameTop}};
-    int row = 2;
-    for (const std::string& line : GetParam().groupRows) rows.push_back({row++, Framed(line)});
-    rows.push_back({row++, kQuestionRow});
-    rows.push_back({row++, kFrameBottom});
-    rows.push_back({row, ""});
-    ExpectRows(run, rows);
+    ExpectRows(Run(GetParam().keys), GroupPage(GetParam().groupRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WordLookup, FoundWordTest,
     testing::Values(FoundCase{"1Love\r", {"-V  as in love", "dove, love"}},
                     FoundCase{"2happy\r", {"-P  as in happy", "hap'py, snap'py"}},
-                    FoundCase{"3FLAT'TERY\r", {"-T  as in battery", "bat'ter-y, flat'ter-y"}}));
+                    FoundCase{"3FLAT'TERY\r", {"-T  as in battery", "bat'ter-y, flat'ter-y"}},
+                    FoundCase{"1dove\r", {"-V  as in love", "dove, love"}},
+                    FoundCase{"1club\r", {"-B  as in club", "club, hub"}},
+                    FoundCase{"3battery\r", {"-T  as in battery", "bat'ter-y, flat'ter-y"}}));
 
 TEST_F(WordLookupTest, AWordInTwoGroupsShowsTheFirstAndNamesTheOtherBelowTheFrame) {
     ExpectRows(Run("1read\r"), {
@@ -142,6 +150,26 @@
                });
     ExpectRows(Run("1hub\rYv\r"), {{2, Framed("-V  as in love")}, {4, kQuestionRow}});
     ExpectRows(Run("1hub\rN"), kMainMenu);
+    ExpectRows(Run("1hub\rYv\rYb\r"), GroupPage({"-B  as in club", "club, hub"}));
+    ExpectRows(Run("1hub\rYv\rN"), kMainMenu);
+}
+
+// Neither the line that names another group, nor a notice, nor the rhyme type
+// of one lookup is left for the next.
+TEST_F(WordLookupTest, ALookupAfterAnotherShowsOnlyItsOwnAnswer) {
+    const std::vector<ExpectedRow> love = GroupPage({"-V  as in love", "dove, love"});
+    ExpectRows(Run("1read\rN1love\r"), love);
+    ExpectRows(Run("1lov\r 1love\r"), love);
+    ExpectRows(Run("1hub\rN2happy\r"), GroupPage({"-P  as in happy", "hap'py, snap'py"}));
+    ExpectRows(Run("1read\rN1lov\r"),
+               {{22, "║    U (ur)     ║ fur   lov is not in the word lists."},
+                {23, "╚═══════════════╝       Try: love, dove"}});
+}
+
+TEST_F(WordLookupTest, AWordOnALaterLineShowsItsWholeGroupAndNoMore) {
+    folder.Write("UP.1",
+                 "-V  as in love\r\ndove, love\r\nabove, glove\r\n-B  as in club\r\nclub, hub\r\n");
+    ExpectRows(Run("1glove\r"), GroupPage({"-V  as in love", "dove, love", "above, glove"}));
 }
 
 // A list that cannot be read is left out of the words: no error page.
@@ -165,6 +193,11 @@
 TEST_F(WordLookupTest, AVowelCodeStillOpensTheIndex) {
     ExpectRows(Run("1up\r"),
                {{2, "║   Search Letters for (up)  ║"}, {3, "║ -v                         ║"}});
+    // Also when a list holds the code as a word.
+    folder.Write("UP.1", "-P  as in cup\r\ncup, up\r\n");
+    ExpectRows(Run("1up\r"),
+               {{2, "║   Search Letters for (up)  ║"}, {3, "║ -p                         ║"}});
+    ExpectRows(Run("1cup\r"), GroupPage({"-P  as in cup", "cup, up"}));
 }
 
 struct NoticeCase {
@@ -203,6 +236,12 @@
         NoticeCase{"2love\r", {"love is a single rhyme: 1, up, v"}},
         NoticeCase{"1Hap'py\r", {"happy is a double rhyme: 2, at, p"}},
         NoticeCase{"1lov\r", {"lov is not in the word lists.", "Try: love, dove"}},
+        // Two swapped letters are one edit, and three words are the most shown.
+        NoticeCase{"1raed\r", {"raed is not in the word lists.", "Try: read, red, bead"}},
+        // Among equally near words the same first letter goes before the same
+        // length, and the same length before the alphabet.
+        NoticeCase{"1reb\r", {"reb is not in the word lists.", "Try: red, read, bed"}},
+        NoticeCase{"1lub\r", {"lub is not in the word lists.", "Try: hub, club"}},
         NoticeCase{"1zzzzzz\r", {"zzzzzz is not in the word lists."}},
         NoticeCase{"1abcdefghijklmnopqrstv\r",
                    {"abcdefghijklmnopqrstv is not in the word lists.", "Try: abcdefghijklmnopqrstu"}},
@@ -210,5 +249,34 @@
                    {"abcdefghijklmnopt is not in the word lists.",
                     "Try: abcdefghijklmnopq, abcdefghijklmnopr"}}));
 
+struct DirectionsCase {
+    std::string keys;  // the word, typed under another rhyme type than its own
+    std::string notice;
+    std::string directions;              // the keys that the notice names
+    std::vector<std::string> groupRows;  // the header first
+};
+
+void PrintTo(const DirectionsCase& c, std::ostream* out) { *out << c.keys; }
+
+class DirectionsTest : public WordLookupTest,
+                       public testing::WithParamInterface<DirectionsCase> {};
+
+// Typing what the notice says, once a key has closed it, leads to the word.
+TEST_P(DirectionsTest, OpenTheGroupThatHoldsTheWord) {
+    const DirectionsCase& c = GetParam();
+    EXPECT_TRUE(Run(c.keys).Shows(c.notice));
+    ExpectRows(Run(c.keys + " " + c.directions), GroupPage(c.groupRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLookup, DirectionsTest,
+    testing::Values(
+        DirectionsCase{"3love\r", "love is a single rhyme: 1, up, v", "1up\rv\r",
+                       {"-V  as in love", "dove, love"}},
+        DirectionsCase{"3happy\r", "happy is a double rhyme: 2, at, p", "2at\rp\r",
+                       {"-P  as in happy", "hap'py, snap'py"}},
+        DirectionsCase{"1flattery\r", "flattery is a triple rhyme: 3, at, t", "3at\rt\r",
+                       {"-T  as in battery", "bat'ter-y, flat'ter-y"}}));
+
 }  // namespace
 }  // namespace quol
